GetFaceViewMatrix keeps the look direction and the up vector of each cube face in two separate tables that must stay in step by position, and it spells out every component of both by hand. Someone checking or changing a face has to match rows across the tables. Please make each face's orientation readable in one place, with the resulting view matrices unchanged for every face number.

GetFaceViewMatrix builds a camera placement at the origin and inverts it to get the view. Its inputs are two static arrays, kDirections and kUps, each with six rows of three floats. Row n of one only makes sense together with row n of the other, because the up vector must not be parallel to the direction, yet nothing except position ties the rows together. The LookAt call then indexes both arrays with face and a component number, six lookups in all, and a wrong index among them would compile without complaint.

The two vectors are one fact about a face, so I want one row to hold both. I define a small struct, SFaceAxes, with a direction and an up member, and a single six-row table of it, kFaceAxes. Each row carries a short comment naming its axis, in the same order as pl::gfx::CubeFace: positive and negative x, then y, then z. The rule about parallel vectors moves to the table, where a reader can check it against a single row. A helper, AxisVector, turns three floats into a GVector3, so the component indices appear once instead of twice.

I considered storing GVector3 values directly in the table, which would make the helper unnecessary. However, the constructor may not be constexpr, and the table could then need initialisation at run time. Plain floats keep it a compile-time constant, as the present literals already allow. I also considered computing the axes from the face number, with the sign from the low bit and the axis from face / 2. That saves rows, but faces 2 and 3 need different up vectors anyway, so the special cases would hide what the table states openly. The struct, table and helper go into an unnamed namespace, so they stay private to this source file and the class declaration does not change.

Face 2 shows that the values carry over. Today it reads direction (0, 1, 0) from kDirections and up (0, 0, -1) from kUps; the new row for face 2 holds the same pair, so LookAt receives the same arguments. Face 9 is out of range: today face is set to 5, which gives direction (0, 0, -1) and up (0, 1, 0). The new lookup picks index 5 for anything above 5 and reaches the same pair. Because face is unsigned, a converted -1 is covered as well. The inversion through GetInverseON stays as it is.

The main risk is a slip while pairing the rows, so a test should pin down the matrices of all six faces, not just one. Faces 2 and 3 deserve particular attention, since their up vectors are the only ones along z and have opposite signs. A further check should confirm that a face number such as 9 gives the same matrix as face 5. These results should be the same before and after the change, since the refactor only alters where the numbers are written.

@@ -21,6 +21,29 @@
 namespace ORV {
 
 using DX9Texture::FirstNativeDevice;
+
+namespace {
+
+// How a camera at the centre of the cube is turned to render into one face.
+struct SFaceAxes {
+  float direction[3];
+  float up[3];
+};
+
+// One row per face, in the order of pl::gfx::CubeFace. The up vector must not be parallel to the
+// direction. Faces 2 and 3 look along the y axis, so they use -z and +z; the others use +y.
+constexpr SFaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 1, 0}},   // +x
+    {{-1, 0, 0}, {0, 1, 0}},  // -x
+    {{0, 1, 0}, {0, 0, -1}},  // +y
+    {{0, -1, 0}, {0, 0, 1}},  // -y
+    {{0, 0, 1}, {0, 1, 0}},   // +z
+    {{0, 0, -1}, {0, 1, 0}},  // -z
+};
+
+GVector3 AxisVector(const float (&v)[3]) { return GVector3(v[0], v[1], v[2]); }
+
+}  // namespace
 
 CDX9CubeTexture::CDX9CubeTexture() : TDX9DeviceTexture("DX9CubeTexture") {}
 
@@ -161,17 +184,12 @@
 }
 
 void CDX9CubeTexture::GetFaceViewMatrix(unsigned face, GMatrix& view) const {
-  static const float kDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // The up vector must not be parallel to the direction. Faces 2 and 3 look along the y axis, so
-  // they use -z and +z; the others use +y.
-  static const float kUps[6][3] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
-  // A face number above 5 is treated as the last face, which keeps the table lookups in range.
-  if (face > 5) face = 5;
+  // A face number above 5 is treated as the last face, which keeps the table lookup in range.
+  const SFaceAxes& axes = kFaceAxes[face > 5 ? 5 : face];
   // LookAt places a camera at the origin facing the face; the view is its
   // inverse (a pure rotation: the transpose).
   GMatrix placement;
-  placement.LookAt(GVector3(0, 0, 0), GVector3(kDirections[face][0], kDirections[face][1], kDirections[face][2]),
-                   GVector3(kUps[face][0], kUps[face][1], kUps[face][2]));
+  placement.LookAt(GVector3(0, 0, 0), AxisVector(axes.direction), AxisVector(axes.up));
   placement.GetInverseON(view);
 }
 
